In the screen map, describe both works out a component's state flags and writes the component's line. The flag conditions sit between fetching the bounds and the output, so it is hard to see which letters the field can hold or to change them safely. Make the flags field readable on its own and describe shorter. The map's text must stay exactly the same.

At present describe returns early for a component that is not showing, fetches the accessibility handler and the screen bounds, and then starts an empty string called flags. A run of conditions appends letters to that string, beginning with "e" for an enabled component and ending with "m" for the currently modal one. If the string is still empty after that, it becomes "-". Only then does the function reach the statement that writes the seven fields. The flag conditions use neither the handler, the bounds nor the path, yet a reader has to go through them to get from the values describe fetches to the place where they are written.

I want a function flagsOf that takes the component and returns the finished field, including the "-" for a component with no flags. describe then reads as three fetched values followed by the output. The dash belongs inside flagsOf, because otherwise its caller would have to know that an empty result needs replacing before it can go between the tabs. A short comment above flagsOf can name the letters and their order, which today can only be learnt by reading the conditions in sequence.

I considered a table of letters and predicates, but a handful of plain conditions is easier to follow, and a table would make nested conditions awkward. I also considered calling flagsOf directly inside the output statement. Keeping a local named flags in describe is better: the output statement stays as it is, and the flags are still worked out after the handler and the bounds, as they are now. The conditions themselves keep their order, since the order of the letters is part of the text that a reader of the map compares.

The showing check has to stay at the top of describe and not move into flagsOf. It decides whether a component gets a line at all, and its comment says that everything below a hidden component is left out too. flagsOf is therefore asked only about showing components, just as the conditions are reached only for those today. Its parameter is a non-const reference, the same type that describe already receives.

Take a component that is disabled, not modal and meets none of the other flag conditions. Today flags stays empty and is then set to "-"; with flagsOf the string is also empty, and the return expression gives "-". For a component that is enabled and modal, with nothing appended in between, both forms give "em". No caller should notice a difference, so a test should pin the text: one line whose last field is "-", one whose last field is "em", and no line for a component that is not showing. Existing checks that read the map probably cover part of this already, and they should pass unchanged.

@@ -88,15 +88,11 @@
     return {};
 }
 
-void describe (juce::Component& component, const juce::String& path, juce::String& out)
-{
-    // Leaves out everything below as well, since no child shows inside a parent that doesn't.
-    if (! component.isShowing())
-        return;
-
-    auto* handler = component.isAccessible() ? component.getAccessibilityHandler() : nullptr;
-    const auto bounds = component.getScreenBounds();
-
+// The states that hold for a component, a letter for each, in this order: "e" enabled, "f" holds
+// the keyboard focus, "d" a desktop window, "F" its native window has the focus, "m" the current
+// modal component. "-" when none holds.
+juce::String flagsOf (juce::Component& component)
+{
     juce::String flags;
     if (component.isEnabled())
         flags << "e";
@@ -113,8 +109,18 @@
     }
     if (juce::Component::getCurrentlyModalComponent() == &component)
         flags << "m";
-    if (flags.isEmpty())
-        flags = "-";
+    return flags.isEmpty() ? juce::String ("-") : flags;
+}
+
+void describe (juce::Component& component, const juce::String& path, juce::String& out)
+{
+    // Leaves out everything below as well, since no child shows inside a parent that doesn't.
+    if (! component.isShowing())
+        return;
+
+    auto* handler = component.isAccessible() ? component.getAccessibilityHandler() : nullptr;
+    const auto bounds = component.getScreenBounds();
+    const auto flags = flagsOf (component);
 
     // Seven fields parted by tabs; the four bounds numbers are one field, parted by spaces.
     out << path << '\t' << field (component.getName()) << '\t'
